Text formatted for a line printer shows bold and underlined characters by overstriking: a character, a backspace, and the same character or an underscore. The backspaces are dropped today, so the bold word NAME arrives as NNAAMMEE and underlined words are full of stray underscores, which makes such text unreadable and hard to search. Please write an overstruck character once, as bold, underlined or both. This should also work in a long line of overstruck text that is written in pieces, and when headings are guessed. Lines without a backspace must come out as they do now.

WriteText walks over the bytes of a line and ends the current run at each tab and each dropped control character. A backspace is 0x08, so IsDropped is true for it: the text before it is written, the backspace is skipped, and the scan goes on behind it. That is right for a stray control character, but it is wrong for a backspace that means "print the next character on top of the last one".

Take the line "N\bNA\bA x". The present loop writes the runs "N", "NA" and "A x", so the reader sees "NNAA x". For the underlined word "_\bf_\bi" it writes "_", "f_" and "i", which joins to "_f_i". The letters are all there, but they are doubled or mixed with underscores, and the emphasis is lost.

The token stream already has what is needed. CharAttribute takes ATTR_BOLD or ATTR_UNDERLINE to switch an attribute off, and the same value plus ATTR_ON to switch it on. So the change can stay within the translator: it recognises overstrikes, writes each such character once, and puts the attribute tokens around it. For the first example the output becomes CharAttribute(32769), the run "NA", CharAttribute(1) and the run " x". For the second it becomes CharAttribute(32772), the run "fi" and CharAttribute(4).

Simply removing the character before each backspace, as a terminal would, is shorter, but it discards the emphasis. It also changes text that is no overstrike: "a\bb" gives "ab" today and would become "b". I only want to act on pairs with a clear meaning, which are a character over itself, a character over an underscore, and an underscore over a character. With any other pair the backspace is dropped and both characters stay, as now.

The recognition belongs in one helper, OverstrikeAt, because the writing and the heading guess both need it. It reads a whole chain, so "_\bN\bN" comes out as one N with both attributes, and a character struck four times is still one bold character. If a chain meets a pair without a meaning, it ends there: "a\ba\bb" gives a bold "a" and then a plain "b".

An underscore over itself is ambiguous, since it can be a bold underscore or an underlined one. The best hint is the text directly before it, so in the middle of an underlined name such as foo_bar the underscore keeps the underline. Without overstruck text directly before it, it is read as bold. This is why the helper receives the attributes that are in force.

Characters have to be compared as whole UTF-8 sequences, not as bytes. For "é\bé" the byte before the backspace is a continuation byte, and comparing it with the lead byte behind the backspace would fail. LastCharacterStart therefore steps back over continuation bytes and FirstCharacter reads forward over them. FirstCharacter returns nothing for a tab or a control character, so a control character struck over itself can never get into a run by this route.

Writing each struck character as its own run would work, but each TextRun token costs nine bytes besides its text, and a word would be cut into single letters. WriteText therefore gathers neighbouring characters with equal attributes and writes them together when the attributes change. The attributes are always switched off before plain text, before a tab and at the end of the call. That way no bold or underline leaks into a later line, and no state has to survive between calls.

Long lines need care in SpillLine, which writes everything buffered up to the last whole UTF-8 sequence. If the buffer ends with "N\b" and the next piece starts with "N", the present lines write both letters. The same would happen with the new recognition if the cut stayed where it is, because neither piece holds the full pair. So the last chain has to wait in line_ for the next piece, and erase already keeps whatever was not written.

That waiting needs a limit. A line made of nothing but backspaces, or of one character struck again and again, would be a single chain, and holding it back would let the buffer grow without end. I keep back at most 64 bytes, and a longer chain is cut as today. Real chains are only a few bytes long, so the limit should not matter for sensible text.

I also hold something back only when the buffered text contains a backspace. Otherwise the last character of each spilled piece of a long plain line would move into a later run, which would change the tokens for text that has nothing to do with this. The price is small: if more than 16 KB of plain text is spilled and the very first backspace of the line comes right behind that cut, that one character is still doubled. I accept this in exchange for leaving plain lines exactly alone.

Headings are affected twice. EndBlock passes held_ with its backspaces to LevelOf, so a bold "1. Intro" arrives as "1\b1.\b." and so on, which the numbering rule probably does not recognise. It should be given the text as it will be read. The length test in EndLine counts raw bytes as well, and a bold ASCII character takes three of them, so a title of 150 bold letters has 450 bytes and fails the limit of 400. Measuring the plain text fixes that. held_ itself must keep the raw line, because WriteHeld still has to write the emphasis.

For a line without a backspace, WithoutOverstrikes returns the same bytes, so its length and its guessed level are unaffected. In WriteText the new branch is entered only for a backspace, and switching from no attributes to none writes nothing. A stray backspace at the start of a line has no character before it, so it is dropped as before. The comment on IsDropped needs a few words, since a backspace may now have a meaning before it is dropped.

Tests should pin down the exact tokens for bold, underlined and doubly marked words, for a multibyte character, and for an underscore inside an underlined name. They should also check that "a\bb" still gives "ab" and that a tab between two bold words is written with the attributes off. For long lines, overstruck text of well over 16 KB should give the same text whether it is fed whole or byte by byte. With the heading rules on, a bold numbered line standing alone should get the same level as its plain form.

@@ -9,6 +9,9 @@
 constexpr size_t kSpillBytes = 16 * 1024;
 // The longest text run: well within a chunk of the smallest sane read.
 constexpr size_t kRunBytes = 2048;
+// The longest overstrike that a long line's next piece may go on with; any
+// more is written as it is, so that the buffer stays small.
+constexpr size_t kStrikeBytes = 64;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -28,8 +31,96 @@
 }
 
 // Control characters other than the tab are dropped: they are no text
-// (and no output format may carry most of them).
+// (and no output format may carry most of them). A backspace is one of
+// them, but it may first join the characters of an overstrike.
 bool IsDropped(unsigned char c) { return (c < 0x20 && c != '\t') || c == 0x7F; }
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The character text starts with, empty when that is a tab or a control.
+std::string_view FirstCharacter(std::string_view text) {
+  if (text.empty() || text[0] == '\t' || IsDropped(static_cast<unsigned char>(text[0]))) return {};
+  size_t length = 1;
+  while (length < text.size() && IsContinuation(text[length])) ++length;
+  return text.substr(0, length);
+}
+
+// Where the last character of text starts, 0 when text is empty.
+size_t LastCharacterStart(std::string_view text) {
+  size_t at = text.size();
+  while (at > 0 && IsContinuation(text[--at])) {
+  }
+  return at;
+}
+
+// Where the last character starts with all that backspaces join to it.
+size_t LastOverstrikeStart(std::string_view text) {
+  size_t at = LastCharacterStart(text);
+  while (at > 0 && (text[at] == '\b' || text[at - 1] == '\b')) {
+    at = LastCharacterStart(text.substr(0, at));
+  }
+  return at;
+}
+
+// One character printed several times in its place, as line printers show
+// emphasis: over itself it is bold, with an underscore underlined.
+struct Overstrike {
+  size_t length = 0;  // the bytes it takes in the text, 0 when there is none
+  std::string_view character;
+  int attributes = 0;  // ATTR_BOLD, ATTR_UNDERLINE
+};
+
+// The overstrike text starts with; before: the attributes of the
+// overstruck character just before it, 0 when there is none.
+Overstrike OverstrikeAt(std::string_view text, int before) {
+  Overstrike struck;
+  struck.character = FirstCharacter(text);
+  if (struck.character.empty()) return struck;
+  size_t length = struck.character.size();
+  while (length < text.size() && text[length] == '\b') {
+    const std::string_view next = FirstCharacter(text.substr(length + 1));
+    if (next.empty()) break;
+    if (next == "_" && next == struck.character && before != 0) {
+      struck.attributes |= before;  // bold or underlined: like its neighbour
+    } else if (next == struck.character) {
+      struck.attributes |= ATTR_BOLD;
+    } else if (struck.character == "_") {
+      struck.character = next;
+      struck.attributes |= ATTR_UNDERLINE;
+    } else if (next == "_") {
+      struck.attributes |= ATTR_UNDERLINE;
+    } else {
+      break;
+    }
+    length += 1 + next.size();
+    struck.length = length;
+  }
+  return struck;
+}
+
+// The line with each overstruck character once, as it will be read.
+std::string WithoutOverstrikes(std::string_view line) {
+  std::string plain;
+  size_t backspace;
+  while ((backspace = line.find('\b')) != std::string_view::npos) {
+    const size_t first = LastCharacterStart(line.substr(0, backspace));
+    const Overstrike struck = OverstrikeAt(line.substr(first), 0);
+    const size_t kept = struck.length > 0 ? first : backspace + 1;
+    plain.append(line.substr(0, kept));
+    if (struck.length > 0) plain.append(struck.character);
+    line.remove_prefix(kept + struck.length);
+  }
+  plain.append(line);
+  return plain;
+}
+
+// Switches the attributes in which the two sets differ.
+void SwitchAttributes(kit::TokenQueue &queue, int from, int to) {
+  for (const int attribute : {ATTR_BOLD, ATTR_UNDERLINE}) {
+    if (((from ^ to) & attribute) == 0) continue;
+    queue.CharAttribute((to & attribute) != 0 ? ATTR_ON + attribute : attribute);
+  }
+}
 
 }  // namespace
 
@@ -70,7 +161,7 @@
   if (!lineWritten_ && line.empty()) {
     EndBlock();
   } else if (!lineWritten_ && !paragraphOpen_ && !holding_ && guess_.enabled() &&
-             line.size() <= kMaxHeadingBytes) {
+             WithoutOverstrikes(line).size() <= kMaxHeadingBytes) {
     held_.assign(line);
     holding_ = true;
   } else {
@@ -82,7 +173,7 @@
 }
 
 void TextTranslator::EndBlock() {
-  if (holding_) WriteHeld(guess_.LevelOf(held_));
+  if (holding_) WriteHeld(guess_.LevelOf(WithoutOverstrikes(held_)));
   if (paragraphOpen_) {
     queue_.ParagraphEnd();
     paragraphOpen_ = false;
@@ -99,7 +190,12 @@
 void TextTranslator::SpillLine() {
   if (!lineWritten_) StartLine();
   lineWritten_ = true;
-  const std::string_view whole = kit::Utf8Prefix(line_, line_.size());
+  std::string_view whole = kit::Utf8Prefix(line_, line_.size());
+  // In overstruck text the next piece may strike the last character again.
+  if (whole.find('\b') != std::string_view::npos) {
+    const size_t last = LastOverstrikeStart(whole);
+    if (whole.size() - last <= kStrikeBytes) whole = whole.substr(0, last);
+  }
   WriteText(whole);
   line_.erase(0, whole.size());
 }
@@ -127,13 +223,38 @@
 
 void TextTranslator::WriteText(std::string_view text) {
   size_t start = 0;
+  std::string gathered;  // overstruck characters before start, not yet written
+  int attributes = 0;    // theirs, switched on
+  const auto change = [&](int next) {
+    WriteRun(gathered);
+    gathered.clear();
+    SwitchAttributes(queue_, attributes, next);
+    attributes = next;
+  };
   for (size_t at = 0; at < text.size(); ++at) {
     const auto c = static_cast<unsigned char>(text[at]);
     if (!IsDropped(c) && c != '\t') continue;
+    if (c == '\b') {
+      const size_t first = start + LastCharacterStart(text.substr(start, at - start));
+      const Overstrike struck = OverstrikeAt(text.substr(first), first > start ? 0 : attributes);
+      if (struck.length > 0) {
+        if (first > start) {
+          change(0);
+          WriteRun(text.substr(start, first - start));
+        }
+        if (struck.attributes != attributes) change(struck.attributes);
+        gathered.append(struck.character);
+        start = first + struck.length;
+        at = start - 1;
+        continue;
+      }
+    }
+    change(0);
     WriteRun(text.substr(start, at - start));
     if (c == '\t') queue_.Tab();
     start = at + 1;
   }
+  change(0);
   WriteRun(text.substr(start));
 }
 
